The turn lifecycle tests only play accepted drops. A ticket dropped on the wrong object, or let go on the way, is never followed back to its start, and no test checks that the passenger is still being served afterwards. The steps that games override to show their own things are not checked either, neither their order nor how often they run. Nor is the served passenger's departure timed from the drop. Please cover refused drops, the order of those steps over a whole game, and the walk off, because a mistake there would break games while these tests still pass.

The probe game has two ways out of a drop. When the hit object has ID 2, it puts the ticket back, empties currentObject and starts WaitAndUpdateGame. For any other ID it calls ReleaseCurrentObject and returns. The fixture's serve always drags to Target, so it only takes the first way.

The second way matters to a real game, because a child will miss. InputChecker promises that the snap-back slides the held object to currentObjectStartPos in one second, linearly, clears currentObject at once, and makes the object pickable again at the end. The lifecycle's part is that nothing else happens: the passenger stays at the desk and the turn number does not move.

The other gap is in the hooks. TurnLifecycle offers OnStartSequence, OnLeavingDesk, OnWalkOffStarted, OnTurnEnded and OnNextTurn, and all of them do nothing in the base. CounterProbeGame overrides none of them, so if UpdateGame stopped calling OnTurnEnded, or called it twice, the probe could not tell. The games that rely on these hooks would notice first.

I want the probe to keep one ordered list of what it is told, rather than a counter per hook. Counters would show how often each hook runs but not in what order, and the header describes the hooks mostly by order: before the character walks off, right after the walk off has started, before the turn number grows. A list of short strings compares in a single EXPECT_EQ, and gtest prints both lists when they differ.

Most entries carry charactersIndex, so "ended 0" also says that the turn number had not yet grown when OnTurnEnded ran. I leave the number out for OnNextTurn. The header says that this hook runs before the next turn is scheduled, but it does not say which number the hook sees, and a test should not fix something that is only implied. OnStartSequence has no turn of its own, so it goes in as plain "start".

For a whole game the list is then predictable. It begins with "start", and turn 0 gives "task 0", "leaving 0", "walk-off 0", "ended 0" and "next turn". Turn 3 gives its four numbered entries and no "next turn", because UpdateGame goes to the end of the game after the last passenger. That makes 20 entries in all. With the present probe the same game leaves only tasksShown at 4, which says nothing about the steps between two tasks.

I read the list one second after levelComp is set rather than in the same frame. A hook that fires late or twice around the end sequence then still has a chance to appear in the list, while the world is still well short of loading the map.

The departure needs its own test, because a list has no times. WaitAndUpdateGame is described as 2 s, the walk off, 1 s, then UpdateGame. From the drop I therefore expect "walk-off 0" after 2.0 s and "ended 0" after 1.0 s more, with the 0.05 s tolerance that the neighbouring timings use. In the frame where the walk off starts, the passenger must still stand at deskFront, because a tween only advances from the frame after it was created.

When the turn ends, the passenger is one second into a four-second walk. It has to be nearer to charactersFinal than the desk is, and still active. DisableCharacter then hides it about 3 s later, at charactersFinal. I allow 0.1 s there, because the wait covers the end of a tween as well as a routine. The next passenger needs the 2 s wait and a 3 s walk after UpdateGame, so tasksShown must still be 1 at that moment.

For refused drops I need an object that has an ID but is not a target. I could add one to the scene file, but setting Target's own ID to 3 is smaller and uses a place where the drag is already known to land. The probe notes "refused" in that branch, so the test proves that the release hook ran and turned the ticket down, and not that the drop simply missed. The scene is loaded afresh for each test, so the altered ID does not leak into another one.

The second refused case lets go a quarter of the way from Ticket to Target. I do not assert that nothing marked lies there, since that depends on the scene's layout. Either way the outcome is the same snap-back, provided that the target's collider does not reach that far, which is probably safe. Both cases share one helper, so they make identical demands on the ticket and on the turn.

Here is the slide with values. Take a ticket that starts at x = 0 and is dropped at x = 4 on an object with ID 3. The present OnReleaseHitGameObjectDetection sends it back through ReleaseCurrentObject and leaves no trace in the probe. With the note, the list holds "refused 0"; half a second later the ticket should be near x = 2, and after 1.1 s it should be back at 0. I check the remaining share of the distance, 0.5 within 0.05, so the test does not depend on how far apart the scene puts the two objects.

After the slide the helper waits another 3 s. If a refused drop had started WaitAndUpdateGame by mistake, the turn would have ended within that time, so "leaving 0" must be absent, charactersIndex must still be 0 and the passenger must not have moved. Each case then serves the same passenger properly and waits for the second task. That shows the ticket can be picked up again, which it could not be if its collider had stayed off.

The pointer steps in serve move into a helper that drags the ticket to any point, and serve keeps its meaning by calling that helper with Target's position. The refused-drop fixture derives from TurnLifecycleTest and sits after expectAt, so it can use that check as it stands. All existing expectations stay, and the new ones rest only on what the headers promise and on the timings that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Plays a queue game with four passengers from the walk-in to the return to the map, checking
  * times, poses and places on the way. A small game class shows a task when a passenger arrives,
- * accepts the ticket on the target and then starts the routine that ends the turn. The fixture
- * builds a world from a seed, loads the counter scene and steps frames until a condition holds;
- * serve plays one turn through the pointer. Static flags outlive a world, so they are cleared
- * before each new one.
+ * accepts the ticket on the target and then starts the routine that ends the turn; it also lists
+ * the lifecycle steps it is told of, in order. The fixture builds a world from a seed, loads the
+ * counter scene and steps frames until a condition holds; serve plays one turn through the
+ * pointer, and a second fixture plays drops that are refused. Static flags outlive a world, so
+ * they are cleared before each new one.
  */
 #include "interaction/turn_lifecycle.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interaction/character_layout.h"
 #include "interaction/id.h"
@@ -33,6 +36,9 @@
     // Goes up by one at each arrival, which makes it the tests' signal that a passenger is at the
     // desk.
     int tasksShown = 0;
+    // Every step the game was told of, in order, most with the turn number at that moment:
+    // "start", "task 0", "leaving 0", "walk-off 0", "ended 0", "next turn", "task 1", ...
+    std::vector<std::string> steps;
 
     // The base reports the arrival by name, so this string must match the method registered in
     // describe.
@@ -46,6 +52,7 @@
 
     void ShowTask() {
         ++tasksShown;
+        note("task");
         // Input opens here, once somebody is at the desk to be served.
         disableInput = false;
         ShowTutorialHand(target->position());
@@ -54,7 +61,10 @@
     void OnReleaseHitGameObjectDetection(GameObject* hit) override {
         // An object with ID 2 accepts the ticket; any other hit lets go of it through the base and
         // leaves the turn open.
-        if (idOf(hit) != 2) return ReleaseCurrentObject();
+        if (idOf(hit) != 2) {
+            note("refused");
+            return ReleaseCurrentObject();
+        }
         // The one ticket serves all four turns, so it goes back to its start for the next
         // passenger. The hand is emptied last because both calls before that still need
         // currentObject.
@@ -63,6 +73,17 @@
         currentObject = nullptr;
         startRoutine(WaitAndUpdateGame());
     }
+
+protected:
+    void OnStartSequence() override { steps.push_back("start"); }
+    void OnLeavingDesk() override { note("leaving"); }
+    void OnWalkOffStarted() override { note("walk-off"); }
+    void OnTurnEnded() override { note("ended"); }
+    // Without a number: the base promises only that the next turn is not scheduled yet.
+    void OnNextTurn() override { steps.push_back("next turn"); }
+
+private:
+    void note(const char* step) { steps.push_back(std::string(step) + " " + std::to_string(charactersIndex)); }
 };
 
 constexpr const char* kFixture = "interaction/counter_line.json";
@@ -121,9 +142,17 @@
     void serve(int turn) {
         // Turns count from zero, so turn 0 waits for the first task and turn 3 for the fourth.
         runUntil([&] { return game->tasksShown > turn; });
+        dragTicketTo(h().positionOf("Target"));
+    }
+    /// Picks the ticket up where it lies and lets go of it at `where`.
+    void dragTicketTo(Vec2 where) {
         h().press(h().positionOf("Ticket"));
-        h().dragTo(h().positionOf("Target"));
+        h().dragTo(where);
         h().release();
+    }
+    /// Whether the game has been told of `step` in this scene.
+    bool reached(const std::string& step) {
+        return std::find(game->steps.begin(), game->steps.end(), step) != game->steps.end();
     }
 };
 
@@ -219,6 +248,99 @@
     EXPECT_NEAR(12.0 + rest, 15.0, 0.05);  // from the flag to the map
 }
 
+TEST_F(TurnLifecycleTest, TheGameIsToldOfEachStepOnceAndInOrder) {
+    std::vector<std::string> expected{"start"};
+    for (int k = 0; k < 4; ++k) {
+        serve(k);
+        // "ended" still carries the number of the turn that ends: it comes before the number grows.
+        for (const char* step : {"task", "leaving", "walk-off", "ended"})
+            expected.push_back(std::string(step) + " " + std::to_string(k));
+        // Nobody follows passenger 3, so the last turn has no next one.
+        if (k < 3) expected.push_back("next turn");
+    }
+    runUntil([&] { return LevelManager::levelComp; });
+    h().run(1.0);  // a step told late or twice would show by now
+    EXPECT_EQ(game->steps, expected);
+}
+
+TEST_F(TurnLifecycleTest, TheServedPassengerStaysTwoSecondsThenWalksOffAndIsHidden) {
+    serve(0);
+    GameObject* served = passenger(0);
+    const Vec3 desk = game->deskFront->position();
+    const Vec3 wayOut = game->charactersFinal->position();
+    expectAt(served, desk);
+
+    EXPECT_NEAR(runUntil([&] { return reached("walk-off 0"); }), 2.0, 0.05);
+    expectAt(served, desk);  // the walk has started, but its first move comes a frame later
+
+    EXPECT_NEAR(runUntil([&] { return reached("ended 0"); }), 1.0, 0.05);
+    EXPECT_EQ(game->charactersIndex, 1);
+    // The turn ends one second into the walk of four: on the way, and still to be seen.
+    EXPECT_LT(distance(served->position(), wayOut), distance(desk, wayOut));
+    EXPECT_TRUE(served->activeSelf());
+
+    EXPECT_NEAR(runUntil([&] { return !served->activeSelf(); }), 3.0, 0.1);
+    expectAt(served, wayOut);
+    // The next passenger needs 2 s of waiting and 3 s of walking after the turn ended.
+    EXPECT_EQ(game->tasksShown, 1);
+}
+
+/// Drops that nobody accepts, with the first passenger already at the desk.
+struct RefusedTicketTest : TurnLifecycleTest {
+    void SetUp() override {
+        TurnLifecycleTest::SetUp();
+        runUntil([&] { return game->tasksShown == 1; });
+    }
+
+    /// Drops the ticket at `where`, follows it back to its start and checks that the turn is open.
+    void expectRefusedAt(Vec2 where) {
+        GameObject& ticket = h().get("Ticket");
+        const Vec3 start = ticket.position();
+        const Vec3 desk = passenger(0)->position();
+        dragTicketTo(where);
+        GameObject* held = game->currentObject;
+        EXPECT_EQ(held, nullptr);  // let go at once, not at the end of the slide
+        const float slide = distance(ticket.position(), start);
+        ASSERT_GT(slide, 0.1f);
+
+        h().run(InputChecker::kSnapBackSeconds / 2);
+        EXPECT_NEAR(distance(ticket.position(), start) / slide, 0.5, 0.05);
+        h().run(0.6);  // 1.1 s after the drop: the slide has ended
+        expectAt(&ticket, start);
+
+        // An accepted drop would have ended the turn 3 s later.
+        h().run(3.0);
+        EXPECT_FALSE(reached("leaving 0"));
+        EXPECT_EQ(game->charactersIndex, 0);
+        EXPECT_EQ(game->tasksShown, 1);
+        expectAt(passenger(0), desk);
+    }
+    /// The same passenger can still be served, which needs the ticket to be pickable again.
+    void expectServedAfterwards() {
+        serve(0);
+        runUntil([&] { return game->tasksShown == 2; });
+        EXPECT_EQ(game->charactersIndex, 1);
+    }
+};
+
+TEST_F(RefusedTicketTest, AnObjectWithAnotherIdSendsTheTicketBackAndTheTurnStaysOpen) {
+    ID* mark = h().get("Target").get<ID>();
+    ASSERT_NE(mark, nullptr);
+    mark->id = 3;  // still marked, but no longer a drop target
+    expectRefusedAt(h().positionOf("Target"));
+    EXPECT_TRUE(reached("refused 0"));
+
+    mark->id = 2;
+    expectServedAfterwards();
+}
+
+TEST_F(RefusedTicketTest, ATicketLetGoOnTheWayGoesBackAndTheTurnStaysOpen) {
+    const Vec2 from = h().positionOf("Ticket");
+    const Vec2 to = h().positionOf("Target");
+    expectRefusedAt(from + (to - from) * 0.25f);
+    expectServedAfterwards();
+}
+
 TEST_F(TurnLifecycleTest, TheHandShowsUntilTheFirstPickUpAndNotAgainAfterAReload) {
     GameObject* hand = h().find("TutorialHand");
     ASSERT_NE(hand, nullptr);
